The people benchmarks spend time on work they are not meant to measure. The walk looks the Name field up again for each of the 10,000 rows. The row-posting loop looks up City and formats a new string in each timed iteration. Building the people database runs a separate INSERT statement for each person. Cut this repeated work so that the timings reflect opening, walking and posting, and the benchmark starts sooner. The generated rows must stay the same, and each Post must still change the stored City. Reported times for both benchmarks may shift.

Three loops around the PEOPLE table repeat work that has the same result on every pass. The walk calls FieldByName for "Name" once per record, so one opening of the 10,000 rows makes 10,000 identical lookups. The posting loop calls FieldByName for "City" and builds a string with arg on every timed iteration, although the comment above it says that only Edit, SetValue and Post are timed. The database build calls c.exec once per row, which means 10,000 calls with the same SQL text and a single changing value.

For the two timed loops, the fix is to hold on to the Field. A Field keeps a pointer to its dataset and an index, and it is documented as one field of the current record. One object therefore serves every row as the dataset moves. In the walk I take it after people.Open() inside each iteration, not once before the loop, because the benchmark closes and reopens the dataset each time and the field list probably belongs to the open result. That leaves one lookup per opening instead of one per row. In the posting benchmark the dataset stays open throughout, so a single lookup before the loop is enough.

The City value needs more care, because the counter is what makes each Post a real change. It starts from zero on every call of the function, and the benchmark library calls the function again with larger iteration counts until the timing settles. Suppose a call runs one iteration: it stores "Ville 1". The next call opens a row that already holds "Ville 1", and its first iteration posts "Ville 1" again. That one Post changes nothing, contrary to the comment. Whether Post then takes a shorter route would have to be checked in Dataset, but the benchmark should not depend on it.

Two ready-made strings, "Ville 1" and "Ville 2", solve both problems. Before the loop I read the stored City and start with "Ville 2" if the row holds "Ville 1"; otherwise I start with "Ville 1". After that the two values alternate. On a fresh database the row holds "Lyon", so the posts are "Ville 1", "Ville 2", "Ville 1" and so on. After a call that ended on "Ville 1", the next one begins with "Ville 2". Both strings have seven characters, so the stored text no longer grows as the iteration count gains digits.

For the build, I considered preparing one statement and binding 10,000 names, as a direct use of sqlite3 would allow. That still crosses the database layer once per row and would bypass Connection, which registers its own collation on the file. A single INSERT fed by a recursive SELECT goes through the same c.exec and lets SQLite generate the rows itself. As one statement it is also atomic, so the explicit beginTransaction and commit have no further purpose.

The rows must match the present ones. The sequence starts at 0 and adds a row while i is below 9999, so it ends at 9999 and yields 10,000 rows. For i = 42, the present arg call pads to five digits and gives "Personne 00042"; printf with %05d gives the same text. The other columns keep their literal values. I add ORDER BY i so that rows are inserted in name order, as the loop does now, and the numbering of Id does not rest on the order in which the recursion happens to deliver rows.

The cost of this change is comparability. Times from the walk and posting benchmarks should not be set beside older figures, because the lookups and the formatting are no longer inside them. A slowdown in FieldByName itself would also barely show in these two numbers. I accept that, since the benchmarks are about opening, walking and posting; name lookup would deserve a benchmark of its own.

A check should confirm that the table holds 10,000 rows running from "Personne 00000" to "Personne 09999", and that the name lengths still sum to 140,000, at 14 characters each. For posting, it should confirm that the value differs from the stored City on the first iteration of a repeated call as well as on later ones.

@@ -28,23 +28,22 @@
 
 QString peopleDb()
 {
-    // Built once on first use, so no benchmark times the build. The 10,000 inserts share one
-    // transaction. Names are zero-padded to five digits, such as "Personne 00042", so ORDER BY
-    // Name keeps numeric order.
+    // Built once on first use, so no benchmark times the build. One statement generates and inserts
+    // the 10,000 rows, so the SQL is prepared once and the rows are committed together. Names are
+    // zero-padded to five digits, such as "Personne 00042", so ORDER BY Name keeps numeric order.
     static QString path = [] {
         const QString p = workDir().path() + QStringLiteral("/people.mdb");
         db::CreateDatabaseFile(p);
         db::Connection c;
         c.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + p);
         c.open();
-        c.beginTransaction();
-        for (int i = 0; i < 10000; ++i) {
-            c.exec(QStringLiteral("INSERT INTO PEOPLE (Id_File, Name, Function, City, Country, Phone, Email, "
-                                  "Remark1, PenColor, BrushColor, BrushStyle) VALUES (1, ?, 'Technicien', 'Lyon', "
-                                  "'France', '04 72 00 00 00', 'x@example.org', 'Notes', 255, 65280, 3)"),
-                   {QStringLiteral("Personne %1").arg(i, 5, 10, QLatin1Char('0'))});
-        }
-        c.commit();
+        // ORDER BY i inserts the rows in name order, so Id follows the number in the name.
+        c.exec(QStringLiteral("INSERT INTO PEOPLE (Id_File, Name, Function, City, Country, Phone, Email, "
+                              "Remark1, PenColor, BrushColor, BrushStyle) "
+                              "WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i < 9999) "
+                              "SELECT 1, printf('Personne %05d', i), 'Technicien', 'Lyon', "
+                              "'France', '04 72 00 00 00', 'x@example.org', 'Notes', 255, 65280, 3 "
+                              "FROM seq ORDER BY i"));
         return p;
     }();
     return path;
@@ -62,9 +61,11 @@
                    QStringLiteral("ORDER BY Name")});
     for (auto _ : state) {
         people.Open();
+        // Looked up once per opening: the field reads whichever record is current.
+        const db::Field name = people.FieldByName(QStringLiteral("Name"));
         qint64 sum = 0;
         while (!people.Eof()) {
-            sum += people.FieldByName(QStringLiteral("Name")).AsString().size();
+            sum += name.AsString().size();
             people.Next();
         }
         benchmark::DoNotOptimize(sum);
@@ -73,7 +74,8 @@
 }
 BENCHMARK(BM_OpenWalkPeople10k)->Unit(benchmark::kMillisecond);
 
-// The dataset is opened once outside the loop, so only Edit, SetValue and Post are timed.
+// The dataset is opened, the field looked up and the values built once outside the loop, so only
+// Edit, SetValue and Post are timed.
 void BM_PostEditedRow(benchmark::State& state)
 {
     db::Connection c;
@@ -82,13 +84,16 @@
     db::Dataset people(&c);
     people.setSQL({QStringLiteral("SELECT *"), QStringLiteral("FROM PEOPLE"), QStringLiteral("WHERE Id=5000")});
     people.Open();
-    int n = 0;
+    db::Field city = people.FieldByName(QStringLiteral("City"));
+    // The two values take turns, starting with one that the row does not hold: an earlier call of
+    // this function may have left either of them there. So every Post carries a real change.
+    const QString cities[] = {QStringLiteral("Ville 1"), QStringLiteral("Ville 2")};
+    int next = city.AsString() == cities[0] ? 1 : 0;
     for (auto _ : state) {
         people.Edit();
-        // The counter makes each posted City differ from the stored one, so every Post carries a
-        // real change.
-        people.FieldByName(QStringLiteral("City")).SetValue(QStringLiteral("Ville %1").arg(++n));
+        city.SetValue(cities[next]);
         people.Post();
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_PostEditedRow)->Unit(benchmark::kMicrosecond);
